Hashing a long file alternates between waiting for the disk and computing the digest. Each block is read only after the one before it has been hashed, and nothing tells the system which part of the file comes next. On slow disks, checking large archives and game files therefore takes longer than it needs to. While one block of a long file is being hashed, the system should already be loading the blocks after it, within a fixed limit. Files shorter than one read block should cost no extra system calls. Digests, sizes and reported errors must stay the same, also where the system offers no such help.

The loop in hash_open_file does two kinds of work in strict turn on one thread. It calls read for up to kReadBlock bytes, which is 256 KiB, and then passes those bytes to hash.update. While read waits for the disk the processor has nothing to do, and while the digest runs this code gives the disk nothing to do. The only overlap comes from whatever readahead the system chooses by itself, because the descriptor carries no statement about how the file will be used.

For a file of a few kilobytes this hardly matters. For a long file the two costs add up, although they could largely overlap. The update code hashes downloaded archives and staged files through hash_file, and the work item code checks installed files by size and digest, so long inputs are probably common. The access pattern is also as simple as it can be: from the first byte to the last, with no seeking.

The direct way to overlap the two is a second thread that fills buffers while the first one hashes. I decide against it. It needs a queue, a second buffer and a way to carry a read error across threads, and callers probably already hash several files in parallel. Mapping the file into memory is another option, but a read error would then arrive as a signal instead of an errno value, and the loop's plain handling of EINTR and other failures would be lost.

posix_fadvise fits better. POSIX_FADV_SEQUENTIAL states that the file is read in order, and POSIX_FADV_WILLNEED asks for a range to be brought into the page cache, normally without waiting for it to arrive. The read loop stays the only place that obtains data and reports errors. The hints only affect when the data reaches memory, so they cannot change the bytes that go into the digest.

I keep the state in a small class, ReadAhead, which hash_open_file creates next to the digest. It remembers how far it has already asked and where the file ends. Its advance function takes the number of bytes read so far and the size of the last read. It has to run before hash.update, because the benefit comes from the disk working during that call. For that reason out.size is now increased before the digest instead of after it, which makes no difference to the final total.

Short files should not pay for this. Until hinting has started, advance returns at once when the last read was smaller than kReadBlock. A three-byte file gives one read of 3 and one of 0, both under the present lines and under the new ones, with no call in between. Only a full first block leads to fstat, and a file of exactly 262144 bytes stops there, because its size is not greater than the position already reached.

A file of 1 MiB shows the normal case. Under the present lines it takes four reads of 262144 bytes and a final read of 0, and no range is announced. Under the new lines the reads are the same, but after the first one the code announces sequential use and then asks for the ranges starting at 262144, 524288 and 786432. At 1048576 it reaches the end and asks for nothing more. The result has the same digest and a size of 1048576.

For longer files there must be a limit, otherwise a huge archive could be requested in one go and push other data out of memory. kAheadWindow sets it to eight blocks, or 2 MiB. With a 10 MiB file the first full block leads to eight requests, which cover the file up to offset 2359296. Each further full block moves the position by 262144, so one more request keeps the distance constant until the end is reached. I ask one block at a time because Linux may trim a single large request to what it considers reasonable for the device, and the remainder would then be dropped silently.

Failures of the hints must stay invisible to callers. If fstat fails, if the descriptor is not a regular file, or if the system refuses the sequential hint, end_ stays 0 and the request loop never runs. If a later range is refused, end_ is set back to 0 and the hints stop for that file. posix_fadvise returns its error number directly, so I compare the return value with 0 and do not look at errno. Where the platform does not define POSIX_FADV_WILLNEED, give_hint returns false and the file is read as it is today.

The size from fstat is used only to decide where the requests stop. The loop still reads until read returns 0, so a file that grows in the meantime is hashed completely, and its last part simply gets no hints. If the file shrinks, some requests lie beyond its end and have no effect. The last request may also reach past the end, because I do not shorten it, and that is harmless for the same reason.

I considered also dropping pages from the cache with POSIX_FADV_DONTNEED once they are hashed. I leave that out, because an archive that has just been verified is probably unpacked straight afterwards, and it would then have to be read from the disk again. There is a small price for a file that is already cached: one fadvise call per full block does no useful work. Next to hashing 256 KiB that should be negligible.

A test cannot observe the hints through the result, so it should pin down that they change nothing. I would compare hash_file with sha256_hex over the same content for lengths of 262143, 262144 and 262145 bytes, and for one length well beyond 2 MiB that is not a multiple of the block. The reported size should be checked each time. The same lengths are worth running through hash_file_of_size_at. Any gain in speed has to be measured with a cold page cache, since a warm one hides the waiting that this addresses.

@@ -3,7 +3,8 @@
  * a descriptor and pass it to hash_open_file, which feeds blocks to a Sha256 until end of file and
  * closes the descriptor on success and on failure. The size-checked variant compares the length
  * first and skips reading on a mismatch. A Sha256 takes its updates in order and then one hex
- * call.
+ * call. Once a file proves longer than one block, the system is asked to load the following blocks
+ * while the current one is hashed.
  */
 #include "patchcore/scan/hash_file.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+// How far past the last byte read the system is asked to load. Bounded, so that several long files
+// hashed at once do not crowd everything else out of the page cache.
+constexpr std::uint64_t kAheadWindow = 8 * kReadBlock;
 
 // Fetched once: an implicit fetch on every digest goes through the provider store's lock.
 const EVP_MD* sha256_method() {
@@ -31,11 +35,73 @@
   return md;
 }
 
+enum class ReadHint { Sequential, LoadSoon };
+
+// Tells the system how a range will be used; length 0 means up to the end of the file. False where
+// the system refuses the hint or knows none.
+bool give_hint(int fd, ReadHint hint, std::uint64_t offset, std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  const int advice = hint == ReadHint::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_WILLNEED;
+  // Returns the error number itself and leaves errno alone.
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice) == 0;
+#else
+  (void)fd;
+  (void)hint;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
+}
+
+// Keeps the system loading the blocks that the digest needs next. These are hints only: when one
+// fails, the file is read without them and the result is the same.
+class ReadAhead {
+public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Called after each read with the bytes read so far and the bytes of the last read.
+  void advance(std::uint64_t position, std::size_t last_read) {
+    if (!started_) {
+      // A first read that does not fill the block is a short file, which needs no extra call.
+      if (last_read < kReadBlock) return;
+      start(position);
+    }
+    // One block per request, because the system may trim a larger one.
+    while (requested_ < end_ && requested_ < position + kAheadWindow) {
+      if (!give_hint(fd_, ReadHint::LoadSoon, requested_, kReadBlock)) {
+        end_ = 0;
+        return;
+      }
+      requested_ += kReadBlock;
+    }
+  }
+
+private:
+  void start(std::uint64_t position) {
+    started_ = true;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size <= position) return;
+    if (!give_hint(fd_, ReadHint::Sequential, 0, 0)) return;
+    requested_ = position;
+    end_ = size;
+  }
+
+  int fd_;
+  bool started_ = false;
+  // Everything before this offset has been read or requested.
+  std::uint64_t requested_ = 0;
+  // Where the requests stop; 0 while there is nothing to request.
+  std::uint64_t end_ = 0;
+};
+
 // Reads an open file to its end into the digest; closes it.
 Result<FileHash> hash_open_file(int fd) {
   // One buffer per thread: hashing many small files allocates nothing per file.
   thread_local const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kReadBlock);
   Sha256 hash;
+  ReadAhead ahead(fd);
   FileHash out;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), kReadBlock);
@@ -47,10 +113,13 @@
       return UpdateError::io_errno(err);
     }
     if (n == 0) break;
-    hash.update(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+    const auto got = static_cast<std::size_t>(n);
     // Counts the bytes really read, so size and digest describe the same content even if the file
     // grew after fstat.
-    out.size += static_cast<std::uint64_t>(n);
+    out.size += got;
+    // Before the digest, so that the disk works while this block is hashed.
+    ahead.advance(out.size, got);
+    hash.update(std::string_view(buffer.get(), got));
   }
   ::close(fd);
   out.sha256 = hash.hex();
